A shortcut such as Ctrl++ or Ctrl+Shift+Tab is not given precedence when Shift is what types its key, because the key event then carries a different combination. Recognise these shortcuts too, so that the focused item does not take their keys.

bindsCombination counts a shortcut only when sequence[0] == combination, where combination is the pressed key with its modifiers. That is too strict when Shift helps to produce the key. On a US layout, Ctrl++ is typed as Ctrl+Shift and the = key, and the event probably reports Key_Plus together with the Shift modifier. Shift+Tab normally arrives as Key_Backtab, while a sequence written as Ctrl+Shift+Tab holds Key_Tab. In both cases the comparison fails, so the filter lets the focused item have the key, although Qt's own shortcut matching probably accepts it.

For Ctrl++, the sequence holds 0x0400002b and the event gives 0x0600002b, so the present comparison is false. With the new matches function, the key 0x2b is a symbol, Shift is dropped, and the two values are equal. For Ctrl+Shift+Tab, the sequence holds 0x07000001 and the event gives 0x07000002. Replacing Key_Backtab by Key_Tab and keeping the modifiers makes them equal.

I put the tolerance into the comparison instead of searching a second time with an alternative combination, because a second search would repeat the item walk for these keys. I also do not normalise both sides: a sequence that explicitly asks for Ctrl+Shift++ would then match a plain Ctrl++ press. Only the pressed side is relaxed, and an exact match is still accepted first. Shift is dropped for punctuation and symbols alone. For a letter it is a real part of the shortcut, so Ctrl+Shift+U must not count as Ctrl+U. Digits and Space also stay strict, since Shift does not reliably take part in typing them. Backtab keeps its Shift, so it does not match Ctrl+Tab.

The opening comment says that the shortcut binds exactly the pressed combination, which stops being true, so it has to change as well. A test should pin down that Key_Plus with Ctrl and Shift matches Ctrl++, and that Key_Backtab with the same modifiers matches Ctrl+Shift+Tab. It should also check that Key_U with Ctrl and Shift does not match Ctrl+U, and that Key_Plus with Ctrl alone does not match Ctrl+Shift++.

@@ -1,7 +1,8 @@
 /*
  * Filters key events of Qt Quick windows application-wide. For a key held with Ctrl, Alt or Meta,
- * bindsKey walks the window's item tree for a QQuickShortcut child that binds exactly that one
- * combination and is enabled or sits on a visible item. When one is found, a ShortcutOverride is
+ * bindsKey walks the window's item tree for a QQuickShortcut child that binds that combination and
+ * is enabled or sits on a visible item. A Shift that only serves to type the key, as in Ctrl++, may
+ * be missing from the shortcut's sequence. When one is found, a ShortcutOverride is
  * stopped unaccepted, so the focused item cannot claim the key while the shortcut can still fire,
  * and a KeyPress is stopped accepted.
  */
@@ -29,6 +30,22 @@
     return QKeySequence::fromString(value.toString());
 }
 
+// Whether a pressed combination types the bound one, allowing for what Shift does to the key.
+bool matches(int bound, int pressed)
+{
+    if (bound == pressed)
+        return true;
+    const int modifiers = pressed & int(Qt::KeyboardModifierMask);
+    const int key = pressed & ~modifiers;
+    // Shift+Tab arrives as Key_Backtab, while a sequence names it Shift+Tab.
+    if (key == Qt::Key_Backtab)
+        return bound == (Qt::Key_Tab | modifiers);
+    // Shift may be needed just to type a symbol; with a letter it makes another shortcut.
+    if (QChar::isPunct(uint(key)) || QChar::isSymbol(uint(key)))
+        return bound == (pressed & ~int(Qt::ShiftModifier));
+    return false;
+}
+
 bool bindsCombination(const QObject *shortcut, int combination)
 {
     QVariantList sequences = shortcut->property("sequences").toList();
@@ -39,7 +56,7 @@
         const QKeySequence sequence = toSequence(value);
         // Only one-chord sequences match, so a two-chord sequence such as Ctrl+X, Ctrl+S never
         // counts.
-        if (sequence.count() == 1 && sequence[0] == combination)
+        if (sequence.count() == 1 && matches(sequence[0], combination))
             return true;
     }
     return false;
